The subtitle factory tests leave some style inputs tied together. The full-style test asks for italic without bold, the exact reverse of the default style, so a factory that derives one setting from the other could pass. The background and face-name tests use 96 pixels per inch, which would hide an ignored resolution. Face-name cutting is checked only where the accented character must go, and frame coverage only on a one-frame range. Please add cases that separate these inputs and pin both sides of the face-name limit, without weakening any existing check.

The weakness here is in which inputs the tests combine, not in any single expectation. The full-style test sets `style.bold = false` and, on the next line, `style.italic = true`. `SubtitleStyle` itself starts with bold on and italic off. Those two pairs are exact opposites, so a test built on one and a test built on the other cannot tell two independent settings from one setting and its inverse.

A concrete wrong factory shows the problem. Suppose it fills `lfItalic` with the negation of `bold`. For the full-style test it produces weight 400 and italic 1, and for the default style it produces weight 700 and italic 0. Both results are what those styles should give. The mistake appears only when a user asks for bold italic, where `lfItalic` would be 0 instead of 1, or for plain text, where it would be 1 instead of 0.

The direct answer is to run all four pairs. `BoldAndItalicAreSetIndependently` expects weight 400 or 700 from `bold` alone and an italic flag of 0 or 1 from `italic` alone. I keep the two known pairs in the table as well, because a complete truth table is easier to read than two leftover cases. The same loop checks that `lfHeight` stays -19, so neither switch may disturb the size.

The resolution has a similar gap. The background test and the face-name test both pass 96 to `CreateSubtitle`, and the other calls probably end up at 96 too. `FontHeightFromPoints` may well be tested at other resolutions, but that says nothing about whether the factory hands its own `pixelsPerInch` argument on. A factory with a fixed 96 inside would look correct in these tests.

Take the default 14 points at 120 pixels per inch. The documented formula gives 14 times 120 over 72, which is 23.33, so the height must be -23. A factory that ignores the argument still returns -19, the 96 value. The present background and face-name cases cannot expose that difference, while the new `{14, 120, -23}` case fails at once.

`FontHeightFollowsBothSizeAndResolution` therefore varies both numbers through `CreateSubtitle`. At 72 pixels per inch, 14 points is simply 14 pixels, and at 144 it is exactly 28, so two of the expectations need no rounding. Twenty points at 120 comes to 33.33 and rounds to 33. I write the heights as literals instead of calling `FontHeightFromPoints` for the expected value, because a comparison against the helper would accept a fault shared by both.

Three rows use values outside the normal range. Size 0 counts as one point, which at 120 is 1.67 and becomes -2. `INT32_MAX` is cut to `kMaxFontPoints`, and at 72 that is the height itself. Resolution 0 counts as 96 and gives -19 again. The header documents these limits on the conversion function, and the factory most likely uses that function, so the rows pin that the limits also hold for a subtitle made from the editor.

The same loop also expects `y` to be 80. The documented position is the height of frame 1, less 20, less the second draw modulo 5. With a frame 100 pixels high and zero draws that is 80, whatever the font size or resolution. Someone could reasonably think that the 20-pixel margin ought to scale with the resolution, so it is worth stating in a test that it does not.

The face-name test covers a cut that has to discard a character. Its name has 30 letters, then a two-byte é, then a tail, and the expected result is the 30 letters alone. That pins one side of the limit only. An over-cautious cut that always drops a trailing multi-byte character would satisfy it, and the 45-letter name that follows has no multi-byte character to show the difference.

With 29 letters before the é, the character ends exactly at 31 bytes and must stay. `lfFaceName` has room for 31 bytes and the terminating zero, and the style's comment promises at most 31 bytes kept, so there is no reason to drop it. The over-cautious cut would return 29 bytes there, and the new case expects 31. Moving the é one byte further brings back the existing situation with 30 bytes kept.

I apply the same pair of positions to characters of one, two, three and four bytes. The longer ones matter because a cut that steps back by a single byte handles é correctly but leaves two stray bytes of a four-byte character that starts after 28 letters. Each row states how many letters come first and whether the character survives. The tail follows in each case, so every name really is too long and has to be cut.

Coverage of frames has the same shape of gap. The existing checks use a range where frame 2 is covered and frames 1 and 3 are not, so the first and last frame coincide. A version of `Covers` that compared the frame with only the two ends would pass. Extending `lastFrame` to 5 in the same test and asking for frames 2 to 5 brings in the frames in between, and frames 1 and 6 confirm that the longer range is still closed at both ends.

The new cases need the same plain subtitle over and over: a 100-pixel frame, one frame, zero draws. I put that in `WithStyle`, which takes the style and an optional resolution that defaults to 96. The background and face-name tests already spell out exactly this call, so they use it too and keep the same arguments. I considered writing the full call in each new test, but then the one value that matters would be buried among four that do not.

All existing expectations stay as they are, including the 31-byte length check and the check that removes the straddling é. The production code is untouched, since each new expectation follows from its documented behaviour. In the new tables the failure messages carry the inputs, such as the size with its resolution or the number of bytes before the character, because a bare mismatch inside a loop would not say which case broke.

@@ -27,6 +27,12 @@
         // Past the end every call returns 0, so an empty list gives zero offsets.
         return *next < values.size() ? values[(*next)++] : 0u;
     };
+}
+
+// A subtitle on a one-frame recording 100 pixels high with both offsets zero, for tests that vary
+// only the style or the resolution.
+std::unique_ptr<SubtitleItem> WithStyle(const SubtitleStyle& style, int32_t ppi = 96) {
+    return CreateSubtitle({100, 1, 1}, style, ppi, Scripted({}));
 }
 
 int32_t ScreenPixelsPerInch() {
@@ -79,6 +85,8 @@
     SubtitleStyle style;
     style.fontName = "DejaVu Serif";
     style.fontSize = 20;
+    // Italic without bold is the reverse of the default style, so these two tests alone cannot tell
+    // the settings apart; BoldAndItalicAreSetIndependently tries every pair.
     style.bold = false;
     style.italic = true;
     style.textColor = 0x00123456;
@@ -155,6 +163,51 @@
     }
 }
 
+TEST(SubtitleFactory, BoldAndItalicAreSetIndependently) {
+    struct Case {
+        bool bold, italic;
+        int32_t weight, italicFlag;
+    };
+    // Bold alone decides the weight and italic alone the flag; neither touches the height.
+    for (const Case c : {Case{false, false, 400, 0}, Case{false, true, 400, 1},
+                         Case{true, false, 700, 0}, Case{true, true, 700, 1}}) {
+        SubtitleStyle style;
+        style.bold = c.bold;
+        style.italic = c.italic;
+        const auto s = WithStyle(style);
+        EXPECT_EQ(s->text.font.lfWeight, c.weight) << "bold " << c.bold << " italic " << c.italic;
+        EXPECT_EQ(s->text.font.lfItalic, c.italicFlag)
+            << "bold " << c.bold << " italic " << c.italic;
+        EXPECT_EQ(s->text.font.lfHeight, -19) << "bold " << c.bold << " italic " << c.italic;
+    }
+}
+
+TEST(SubtitleFactory, FontHeightFollowsBothSizeAndResolution) {
+    struct Case {
+        int32_t points, ppi, height;
+    };
+    // The heights are written out, not taken from FontHeightFromPoints, so that a factory which
+    // ignores its resolution or a shared fault in the conversion shows up here.
+    const Case cases[] = {
+        {14, 72, -14},                     // one pixel per point
+        {14, 120, -23},                    // 23.33
+        {14, 144, -28},                    // exact
+        {20, 120, -33},                    // 33.33
+        {36, 144, -72},                    // exact
+        {0, 120, -2},                      // one point: 1.67
+        {INT32_MAX, 72, -kMaxFontPoints},  // capped
+        {14, 0, -19},                      // no resolution: 96
+    };
+    for (const Case& c : cases) {
+        SubtitleStyle style;
+        style.fontSize = c.points;
+        const auto s = WithStyle(style, c.ppi);
+        EXPECT_EQ(s->text.font.lfHeight, c.height) << c.points << " pt at " << c.ppi;
+        // The 20-pixel margin scales with neither.
+        EXPECT_EQ(s->y, 80) << c.points << " pt at " << c.ppi;
+    }
+}
+
 TEST(SubtitleFactory, OnlyTheThreeBackgroundsExistAndOnlyRectangleIsOpaque) {
     struct Case {
         int32_t asked, got;
@@ -166,7 +219,7 @@
          {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 0}, Case{3, 2, 0}, Case{-1, 2, 0}}) {
         SubtitleStyle style;
         style.background = c.asked;
-        const auto s = CreateSubtitle({100, 1, 1}, style, 96, Scripted({}));
+        const auto s = WithStyle(style);
         EXPECT_EQ(s->background, c.got) << c.asked;
         EXPECT_EQ(s->text.opaque, c.opaque) << c.asked;
     }
@@ -177,12 +230,34 @@
     // Bytes 30 and 31 hold é; a 31-byte cut would keep half of it, so the whole character goes and
     // 30 bytes remain.
     style.fontName = std::string(30, 'a') + "\xC3\xA9" + "tail"; // é straddles byte 31
-    const auto s = CreateSubtitle({100, 1, 1}, style, 96, Scripted({}));
+    const auto s = WithStyle(style);
     EXPECT_EQ(std::string(s->text.font.lfFaceName), std::string(30, 'a'));
     style.fontName = std::string(45, 'b');
-    EXPECT_EQ(
-        std::strlen(CreateSubtitle({100, 1, 1}, style, 96, Scripted({}))->text.font.lfFaceName),
-        31u);
+    EXPECT_EQ(std::strlen(WithStyle(style)->text.font.lfFaceName), 31u);
+}
+
+TEST(SubtitleFactory, FaceNamesKeepACharacterThatEndsExactlyAtTheLimit) {
+    struct Case {
+        std::size_t lead; // one-byte letters before the character
+        const char* character;
+        bool kept;
+    };
+    // Each character is tried twice: filling the 31 bytes exactly, where it stays, and one byte
+    // further on, where all of it goes.
+    const Case cases[] = {
+        {30, "b", true},                {31, "b", false},                // one byte
+        {29, "\xC3\xA9", true},         {30, "\xC3\xA9", false},         // two bytes
+        {28, "\xE2\x82\xAC", true},     {29, "\xE2\x82\xAC", false},     // three bytes
+        {27, "\xF0\x9F\x98\x80", true}, {28, "\xF0\x9F\x98\x80", false}, // four bytes
+    };
+    for (const Case& c : cases) {
+        const std::string lead(c.lead, 'a');
+        SubtitleStyle style;
+        style.fontName = lead + c.character + "tail";
+        const auto s = WithStyle(style);
+        EXPECT_EQ(std::string(s->text.font.lfFaceName), c.kept ? lead + c.character : lead)
+            << c.lead << " bytes before " << c.character;
+    }
 }
 
 TEST(SubtitleFactory, FrameRangeAlwaysLiesWithinTheRecording) {
@@ -206,6 +281,12 @@
     EXPECT_FALSE(s.Covers(1));
     EXPECT_TRUE(s.Covers(2));
     EXPECT_FALSE(s.Covers(3));
+    // On one frame both ends coincide; a longer range also has frames between them.
+    s.lastFrame = 5;
+    EXPECT_FALSE(s.Covers(1));
+    for (int32_t frame : {2, 3, 4, 5})
+        EXPECT_TRUE(s.Covers(frame)) << frame;
+    EXPECT_FALSE(s.Covers(6));
 }
 
 } // namespace
